`scrollkit font copy` takes a single font name today, so putting several fonts of the pack into the current folder means running it once per font. If a later run is refused, the fonts copied earlier stay behind. Let the command accept one or more names and treat them as one copy: either all the named fonts arrive or none does. A font named twice should be copied once. Copying one font must keep its present messages and exit statuses, and the help should say that several names are allowed.

`AddFontCopyCommand` binds the positional `NAME` to one shared `std::string`, and the callback hands that string to `CopyFont`. CLI11 gives a plain string option one value, so a second font name on the same command line is a surplus argument and the parser refuses it. Someone who wants two fonts has to run the command twice.

Running it twice is more than a nuisance, because it weakens the promise in the comment above `CopyFont`: both files or neither. That promise covers one font. If the first run copies FONT000 and the second is refused because of a file that is already in the folder, FONT000 stays there. The user then has to work out which part of the set arrived.

Most of the machinery already fits a longer list. `files` is a vector, the sources are read into `contents` before the first write, and the rollback loop removes whatever lies before index `i`. Only the lookup of one `name` in the pack's list, the construction of `files` from it, and the messages that use `name`, tie the function to a single font. So I build `files` from all the requested names and let the same check, read and write phases run over the longer list.

The alternative is to call the existing `CopyFont` once per name from the callback. That is a smaller change, but it gives the wrong result: the second font's checks would run after the first font's files are written, and the rollback would only know about its own pair. Another option is a switch that copies the whole pack, but that forces unwanted files on someone who needs two fonts. Accepting a list of names covers both uses.

The names need to be validated before anything else happens, so I put that in a small helper, `FontsToCopy`. It checks each name against `PackFontNames()` with the same exact, case-sensitive comparison as now, and it calls `UsageError` with the same text for the first name that is not in the pack. `UsageError` ends scrollkit with status 64, so an unknown name at the end of the list still stops the command before `FindPackLayout()` is called.

The helper also drops repeated names and keeps the order of first mention. Without that, `font copy FONT000 FONT000` would pass the checks on both rounds, because nothing is written yet, and would then write the same two files twice and report them twice. Refusing the repetition would be possible too, but the request is clear and harmless, so copying the font once is kinder.

The refusal for a file that is already present tells the user which font to open with glyedit, so it needs the font's name and not only the file's. With a flat list there is no single `name` to use. I take the stem of the file name at that point, which strips exactly the `.GLY` or `.PAL` that was appended. A parallel vector of names, or an index divided by two, would carry the same information but would be easier to get wrong.

Take a folder that already holds FONT003.PAL, and the command line `font copy FONT000 FONT003`. At present the parser rejects the second name. Under the new lines `files` holds FONT000.GLY, FONT000.PAL, FONT003.GLY and FONT003.PAL, and the check stops at the last of them. The user reads "scrollkit: FONT003.PAL is here already and is kept; 'glyedit FONT003' edits it", the status is `kCannotCreate`, which is 73, and neither file of FONT000 has been written.

The write phase shows the same grouping. With those four files and an empty folder, suppose the write of FONT003.PAL fails. Then `i` is 3, and the loop removes the files at indexes 0 to 2, so FONT000 goes as well as FONT003.GLY. The code of that loop needs no change, but its comment does, since it explains the rollback only for one .GLY and one .PAL. A failed removal is still ignored, so the message keeps giving the first cause.

On success I print one line per font, built from its name. For a single font this is the present sentence word for word: "copied FONT000.GLY and FONT000.PAL from", then the data folder and the glyedit hint. Two fonts give two such lines, each with its own hint. In `AddFontCopyCommand` the shared value becomes a vector, which CLI11 fills with one or more values, and `required()` still rejects an empty command line. The command description, the option help and the footer change to speak of several fonts, and the sentence about exit 73 keeps its wording. `main.cpp` only passes the `font` subcommand to `AddFontCopyCommand`, whose signature stays as it is.

Tests should pin down that two valid names give four files and two output lines, and that one name gives the same output as before. A name repeated on the command line should produce one line. A valid name followed by an unknown one should end with status 64 and leave the folder empty. Most important is the conflict on the second font: status 73, the existing file untouched and no file of the first font present. The rollback after a failed write is harder to provoke from outside, so it probably needs a prepared failure in the test setup.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Copies a font of the pack, its .GLY and its .PAL, into the current folder. The name is looked up
-// in the pack's list, then both targets are checked and both sources read into memory before the
+// Copies fonts of the pack, each one's .GLY and .PAL, into the current folder. Every name is looked
+// up in the pack's list, then every target is checked and every source read into memory before the
 // first write, so a refusal leaves the folder as it was. FontList serves both the option's help
 // and the message for an unknown name.
 std::string FontList() {
@@ -39,23 +39,39 @@
   ExitWith(status);
 }
 
-// Both files or neither: nothing here is replaced, and a copy that fails
-// half-way takes back the file it made.
-void CopyFont(const std::string& name) {
+// The fonts to copy, in the order they are first named; a font named twice
+// counts once. A name that the pack does not have is a usage error.
+std::vector<std::string> FontsToCopy(const std::vector<std::string>& names) {
   const std::vector<std::string_view> fonts = PackFontNames();
-  // The name has to match exactly, including upper and lower case.
-  if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) {
-    UsageError("font copy",
-               "\"" + name + "\" is not a font of the pack (fonts: " + FontList() + ")");
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    // The name has to match exactly, including upper and lower case.
+    if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) {
+      UsageError("font copy",
+                 "\"" + name + "\" is not a font of the pack (fonts: " + FontList() + ")");
+    }
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
   }
+  return wanted;
+}
+
+// The files of every font or none: nothing here is replaced, and a copy that
+// fails half-way takes back the files it made.
+void CopyFonts(const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = FontsToCopy(names);
   const PackLayout layout = FindPackLayout();
-  const std::vector<std::string> files = {name + ".GLY", name + ".PAL"};
+  std::vector<std::string> files;
+  for (const std::string& name : wanted) {
+    files.push_back(name + ".GLY");
+    files.push_back(name + ".PAL");
+  }
   std::vector<std::vector<std::uint8_t>> contents;
   for (const std::string& file : files) {
     std::error_code error;
     // The link itself is looked at, not what it points to, so a dangling link also counts as being
     // here. A status that cannot be read is not not_found either, and stops the copy too.
     if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+      const std::string name = fs::path(file).stem().string();
       CopyFailed(file + " is here already and is kept; 'glyedit " + name + "' edits it",
                  vpc::exit_status::kCannotCreate);
     }
@@ -74,28 +90,30 @@
     std::string error;
     if (!vpc::WriteFileAtomically(files[i], contents[i], error)) {
       std::error_code ignored;
-      // Only files written by this call are removed: if the .PAL fails, i is 1 and the .GLY goes;
-      // if the .GLY fails, there is nothing to take back. An error while removing is dropped so
-      // that the message gives the first cause.
+      // Only files written by this call are removed: those before i, which belong to this font or
+      // to the fonts named before it. If the first .GLY fails, there is nothing to take back. An
+      // error while removing is dropped so that the message gives the first cause.
       for (std::size_t done = 0; done < i; ++done) fs::remove(files[done], ignored);
       CopyFailed(error, vpc::exit_status::kSoftware);
     }
   }
-  std::cout << "copied " << files[0] << " and " << files[1] << " from " << layout.data.string()
-            << "; 'glyedit " << name << "' edits them here\n";
+  for (const std::string& name : wanted) {
+    std::cout << "copied " << name << ".GLY and " << name << ".PAL from " << layout.data.string()
+              << "; 'glyedit " << name << "' edits them here\n";
+  }
 }
 
 }  // namespace
 
 void AddFontCopyCommand(CLI::App& font) {
-  auto name = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* copy = font.add_subcommand(
-      "copy", "Copy a font of the pack (NAME.GLY and NAME.PAL) into the current folder");
-  copy->add_option("NAME", *name, "One of: " + FontList())->required();
+      "copy", "Copy fonts of the pack (NAME.GLY and NAME.PAL) into the current folder");
+  copy->add_option("NAME", *names, "One or more of: " + FontList())->required();
   copy->footer(
-      "glyedit edits in the current folder; this puts a font of the pack there. A file of "
-      "the same name that is here already is kept (exit 73).");
-  copy->callback([name] { CopyFont(*name); });
+      "glyedit edits in the current folder; this puts fonts of the pack there, all that are "
+      "named or none. A file of the same name that is here already is kept (exit 73).");
+  copy->callback([names] { CopyFonts(*names); });
 }
 
 }  // namespace scrollkit
